A picture brought in with ImportTexture can look one way now and another after the next start. Its transparent parts are transparent in the running program, but the 24-bit copy drops alpha, so they come back as solid colour. Light cyan parts show now, but the colour key makes them vanish on reload. Where textures are 32-bit, an import should look the same in both sessions: texels below half opacity become transparent, the others fully opaque, and light cyan ones stay visible with a slightly shifted colour. Hidden colours should not tint the cut edges when the picture is scaled. Opaque pictures without light cyan should import as they do today.

ImportTexture decodes an outside file, scales it, makes a texture from the result and then writes the same picture with image::WriteBmp24. The comment at the write states the contract: the copy is what the next start loads. The texture and the file come from one picture, yet they do not carry the same information, and that is the cause of the problem.

The first difference is alpha. WriteBmp24 drops it, while the texture keeps it. Take a texel with B 40, G 60, R 200 and A 0. Today the live texture holds alpha 0, so the texel is invisible. The file holds 40, 60, 200 with no alpha, and AddTexture later loads that as a solid reddish texel.

The second difference is the colour key. AddTexture sets colourKey to true and ImportTexture does not. Take an opaque texel with B 230, G 220 and R 100. It shows after the import, but on the next load blue and green are above 200 and red is below 140, so the key turns it into transparent black. The learner sees a hole where there was a colour.

The colour key is also the way out. The loader already reads light cyan as "no picture here", so a 24-bit file can express a cut-out as long as the import writes it in those terms. I therefore convert the scaled picture to what the file can hold, write that, and build the live texture from the same data after image::ApplyColourKey. Both sessions then start from equal texels.

The obvious alternative is a copy format with alpha. The image layer's editing header offers only the 24-bit BMP writer, and the copy's name and format are something that saved data probably relies on. Another choice is to drop transparency in the running session as well, so that both sessions show solid colour. That would be consistent, but it would make the import worse just where it works today.

The price of the key is that it is one bit. Soft edges cannot survive the file, so the live texture must lose them too, or the two sessions would still differ. I cut at half opacity, the threshold To1555 already uses for its alpha bit, and give both places one constant, kOpaqueFrom. An alpha of 127 becomes transparent and an alpha of 128 becomes fully opaque.

For texels that stay visible but fall inside the key's range, I move one channel by the smallest amount that leaves the range. For 230, 220, 100 the choices are blue down by 30, green down by 20 or red up by 40, so green wins and the texel becomes 230, 200, 100. Pure cyan, with blue and green at 255 and red at 0, becomes blue 200 because blue is tried first on a tie. I search outward through image::IsColourKey and do not repeat its thresholds here, so the two cannot drift apart.

Scaling needs attention as well. An editor may store any colour under fully transparent texels, often white or black, and a smooth filter can mix it into the neighbours. Suppose the filter averages plainly, and an opaque red texel of 200 meets a hidden white one: the result is roughly red 227 with green and blue at 127. At half opacity that tint is faint, but the cut would now draw such an edge texel at full strength. So hidden texels should take a sensible colour before the picture is scaled.

I fill each hidden texel with the colour of the nearest texel that has any alpha, measured in horizontal and vertical steps. One pass from the top left and one from the bottom right settle this exactly, whatever the size of the hidden area. A fixed number of growing rounds would not be enough, because shrinking a large picture to a small one reads many source texels for one result. The fill leaves alpha alone, so it does no harm if ResizePicture already weights colours by alpha, which still has to be checked.

The fill needs a distance for every texel. With sides of at most 4096, the largest distance is 8190, so uint16_t is wide enough and 0xFFFF can mean that nothing has been found yet. A picture without hidden texels returns before the passes and keeps its data. A wholly transparent picture finds no colour to borrow and ends up all key colour, which is transparent in both sessions.

The order of work in the import has to stay sound. Decoding, filling, scaling and cutting give the picture for the file, and a second copy is keyed for the texture. It must be a separate copy, because ApplyColourKey replaces the cyan with transparent black, and writing that to a BMP would give solid black. The texture is still made before the write, so a device failure leaves no file behind, and both log messages and the -1 results stay as they are.

The 16-bit path is different. ChooseFormat clears colourKey there, because those textures keep their colours, so a copy full of cyan would load as visible cyan. I set colourKey before ChooseFormat runs and let its answer decide: without the key, the import decodes through DecodeSized exactly as it does now. Changing how 16-bit textures load would be a separate decision that also affects ordinary pictures.

DecodeSized does its decoding and scaling in one function, and the fill has to happen between the two. I move the size rule into its own helper so that both routes share it, including the case where a size of zero or less means the file's own side. The mind-map editing screen imports at 128 by 128, and such a request scales as before.

A test should import a small PNG with an A 0 texel, a light cyan texel and a plain opaque one, at the picture's own size. It should read the texture back, release it, load the copy with AddTexture and expect equal texels. The A 0 texel must be transparent black, the cyan one opaque and outside the key's range, and the plain one unchanged. A second case with alpha 127 and 128 fixes the threshold, and a third scales a shape surrounded by hidden white and checks that its edge has no white in it.

@@ -3,12 +3,15 @@
  * load turns the path into a base-name key, hands back the live entry with that key if there is
  * one, and otherwise claims a free slot, decodes and scales the picture and uploads it to a device
  * texture. Import does the same for an outside file, refuses a name in use, and also writes a
- * scaled copy into the installation folder. InitManager has to run first, since the calls that
+ * scaled copy into the installation folder. The copy has no alpha, so an import marks transparent
+ * texels with the colour key and shows what a later load of the copy will show (32-bit textures
+ * only). InitManager has to run first, since the calls that
  * fill entries refuse to work before it. The last release destroys the texture and frees the id
  * for reuse.
  */
 #include "rlib/texture_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -24,6 +27,13 @@
 CTextureManager* g_pTextureManager = nullptr;
 
 namespace {
+
+// Where one bit has to stand for alpha, a texel shows from this alpha up.
+constexpr uint8_t kOpaqueFrom = 128;
+
+// What an import writes for a transparent texel, as B, G, R, A: pure cyan, well inside the range of
+// image::IsColourKey. The alpha is the one a picture without alpha is decoded with.
+constexpr uint8_t kKeyTexel[4] = {255, 255, 0, 255};
 
 // The copy an import writes must stay inside the installation folder: a relative path without ".."
 // and with a plain file name at its end.
@@ -51,7 +61,7 @@
 uint16_t To1555(const uint8_t* bgra) {
     // Each colour keeps its top five bits. B 255, G 128, R 0, A 200 gives 0x8000 | 0 | 0x200 |
     // 0x1F = 0x821F.
-    return static_cast<uint16_t>((bgra[3] >= 128 ? 0x8000 : 0) | ((bgra[2] >> 3) << 10) | ((bgra[1] >> 3) << 5) |
+    return static_cast<uint16_t>((bgra[3] >= kOpaqueFrom ? 0x8000 : 0) | ((bgra[2] >> 3) << 10) | ((bgra[1] >> 3) << 5) |
                                  (bgra[0] >> 3));
 }
 
@@ -91,21 +101,117 @@
     return false;
 }
 
+// Gives each fully transparent texel the colour of the nearest texel with any alpha, counted in
+// horizontal and vertical steps. Whatever colour the file hides there would otherwise be mixed into
+// the edges of the visible part when the picture is scaled. Alpha stays as it is.
+void FillHiddenColours(image::Picture& picture) {
+    // The sides are at most kMaxPictureSide, so a real distance stays far below kNotReached.
+    constexpr uint16_t kNotReached = 0xFFFF;
+    const size_t texels = static_cast<size_t>(picture.width) * picture.height;
+    std::vector<uint16_t> distance(texels, 0);
+    bool anyHidden = false;
+    for (size_t i = 0; i < texels; ++i) {
+        if (picture.bgra[i * 4 + 3] != 0) continue;
+        distance[i] = kNotReached;
+        anyHidden = true;
+    }
+    if (!anyHidden) return;
+
+    // Takes the neighbour's colour when that is a shorter way to a visible texel. A neighbour that is
+    // not reached yet never is, because its distance plus one exceeds every stored value.
+    const auto borrow = [&](int x, int y, int fromX, int fromY) {
+        if (fromX < 0 || fromY < 0 || fromX >= picture.width || fromY >= picture.height) return;
+        uint16_t& own = distance[static_cast<size_t>(y) * picture.width + x];
+        const int viaNeighbour = distance[static_cast<size_t>(fromY) * picture.width + fromX] + 1;
+        if (viaNeighbour >= own) return;
+        own = static_cast<uint16_t>(viaNeighbour);
+        std::memcpy(picture.Pixel(x, y), picture.Pixel(fromX, fromY), 3);
+    };
+    // Two passes in opposite directions are enough for this kind of distance.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            borrow(x, y, x - 1, y);
+            borrow(x, y, x, y - 1);
+        }
+    }
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = picture.width - 1; x >= 0; --x) {
+            borrow(x, y, x + 1, y);
+            borrow(x, y, x, y + 1);
+        }
+    }
+}
+
+// Moves a colour that the colour key would take for "no picture here" just out of the key's range, by
+// the smallest change of one channel: B 230, G 220, R 100 becomes 230, 200, 100.
+void StepOffColourKey(uint8_t* bgra) {
+    const uint8_t b = bgra[0], g = bgra[1], r = bgra[2];
+    if (!image::IsColourKey(b, g, r)) return;
+    for (int step = 1; step <= 255; ++step) {
+        const auto lessBlue = static_cast<uint8_t>(std::max(b - step, 0));
+        const auto lessGreen = static_cast<uint8_t>(std::max(g - step, 0));
+        const auto moreRed = static_cast<uint8_t>(std::min(r + step, 255));
+        if (!image::IsColourKey(lessBlue, g, r)) {
+            bgra[0] = lessBlue;
+            return;
+        }
+        if (!image::IsColourKey(b, lessGreen, r)) {
+            bgra[1] = lessGreen;
+            return;
+        }
+        if (!image::IsColourKey(b, g, moreRed)) {
+            bgra[2] = moreRed;
+            return;
+        }
+    }
+}
+
+// Turns alpha into what a file without alpha can say to a load with the colour key: a texel is either
+// the key colour or an opaque colour outside the key's range.
+void CutOutWithColourKey(image::Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* texel = picture.Pixel(x, y);
+            if (texel[3] < kOpaqueFrom) {
+                std::memcpy(texel, kKeyTexel, sizeof(kKeyTexel));
+            } else {
+                texel[3] = 255;
+                StepOffColourKey(texel);
+            }
+        }
+    }
+}
+
 // Turns the reader's yes or no into a status code, which lets LoadFromFile tell an unreadable file
 // from one that would not decode.
 int32_t ReadPictureFile(const char* path, std::vector<uint8_t>& bytes) {
     return image::ReadPictureBytes(path, bytes) ? 0 : kTextureNotAvailable;
 }
 
-// Decodes and scales to the requested size (the file's own for kDefaultTextureSize).
-bool DecodeSized(const uint8_t* data, size_t size, const TextureLoadParams& params, image::Picture& picture) {
-    if (!image::DecodePicture(data, size, picture)) return false;
+bool ScaleToRequest(const TextureLoadParams& params, image::Picture& picture) {
     // Zero or a negative size falls back to the file's own, each side separately: 64 by -1 asked
     // of a 128x128 picture gives 64x128.
     const int width = params.width > 0 ? params.width : picture.width;
     const int height = params.height > 0 ? params.height : picture.height;
     return (width == picture.width && height == picture.height) ||
            image::ResizePicture(picture, width, height, picture);
+}
+
+// Decodes and scales to the requested size (the file's own for kDefaultTextureSize).
+bool DecodeSized(const uint8_t* data, size_t size, const TextureLoadParams& params, image::Picture& picture) {
+    return image::DecodePicture(data, size, picture) && ScaleToRequest(params, picture);
+}
+
+// The picture an import writes to its copy. Without the colour key, as for 16-bit textures, a load
+// would show the key colour itself, so the picture is then only scaled.
+bool DecodeForCopy(const uint8_t* data, size_t size, const TextureLoadParams& params, image::Picture& picture) {
+    if (!params.colourKey) return DecodeSized(data, size, params, picture);
+    if (!image::DecodePicture(data, size, picture)) return false;
+    FillHiddenColours(picture);
+    if (!ScaleToRequest(params, picture)) return false;
+    // The cut comes after scaling, which would blend the key colour into the edges.
+    CutOutWithColourKey(picture);
+    return true;
 }
 
 }  // namespace
@@ -186,6 +292,7 @@
     TextureLoadParams params;
     params.width = width;
     params.height = height;
+    // The key also brings back the transparent texels of an imported picture's copy.
     params.colourKey = true;
     const std::string file = std::string(g_Globals.GetBaseFolder()) + path;
     std::unique_ptr<gfx::Texture> texture;
@@ -201,8 +308,9 @@
     return id;
 }
 
-// Unlike in AddTexture, a live key is an error here and not a shared reference, and no colour key
-// is applied to the texture.
+// Unlike in AddTexture, a live key is an error here and not a shared reference. With 32-bit textures
+// the result is what AddTexture makes of the copy at its own size: texels below half opacity are
+// transparent, the others opaque, and light cyan ones are shifted a little so that they stay visible.
 int CTextureManager::ImportTexture(const char* sourcePath, const char* name, int width, int height) {
     if (!m_bInitialised || !sourcePath || !IsSafeCopyPath(name)) return -1;
     char key[kTextureKeyWidth];
@@ -217,20 +325,26 @@
     TextureLoadParams params;
     params.width = width;
     params.height = height;
+    params.colourKey = true;  // ChooseFormat takes it back for 16-bit textures
     std::vector<uint8_t> bytes;
-    image::Picture picture;
+    image::Picture copy;
     std::unique_ptr<gfx::Texture> texture;
-    // Each step feeds the next, and the short circuit stops at the first failure, before the copy
-    // is written to disk.
-    if (!ChooseFormat(params) || ReadPictureFile(sourcePath, bytes) != 0 ||
-        !DecodeSized(bytes.data(), bytes.size(), params, picture) ||
-        !(texture = MakeTexture(picture, params.format))) {
+    // Each step feeds the next, and the short circuit stops at the first failure. The texture is made
+    // before the copy is written to disk, so a failure here leaves no file behind.
+    if (ChooseFormat(params) && ReadPictureFile(sourcePath, bytes) == 0 &&
+        DecodeForCopy(bytes.data(), bytes.size(), params, copy)) {
+        // Keyed apart from the copy: the file needs the key colour that keying wipes out.
+        image::Picture shown = copy;
+        if (params.colourKey) image::ApplyColourKey(shown);
+        texture = MakeTexture(shown, params.format);
+    }
+    if (!texture) {
         CGlobals::Log("CTextureManager::AddTexture() Couldn't load %s \n", sourcePath);
         ClearEntry(id);
         return -1;
     }
     // The copy is what the next start loads: without it the import has not happened.
-    if (!image::WriteBmp24(std::string(g_Globals.GetBaseFolder()) + name, picture)) {
+    if (!image::WriteBmp24(std::string(g_Globals.GetBaseFolder()) + name, copy)) {
         CGlobals::Log("CTextureManager::ImportTexture() Couldn't write %s \n", name);
         ClearEntry(id);
         return -1;
